Both golden-view tests work out by hand where a point lies relative to the player start. Each repeats the same angle conversion with unexplained numeric literals and the same sine and cosine formulas, so the two copies can drift apart or hide a sign slip. That calculation should be stated once, readably, and used by both tests. Camera and thing positions must stay exactly as they are.

The two golden tests share a piece of geometry that neither of them names. The view test takes `view.dx` and `view.dy`, and the things test takes `placed.forward` and `placed.left`. Both turn that pair into a map position by rotating it by `startAngle` and adding `startX` and `startY`. To do so, each computes a radian angle `a` from the literals 6.283185307179586 and 4294967296.0, then spells out the two rotation lines. A reader has to recognise a full turn over 2^32, and then compare the signs of four products, before knowing that both tests mean the same thing.

I want one function, `pointFromStart`, that takes the start and the forward and left distances and returns a `MapPoint`. The conversion factor becomes `RADIANS_PER_ANGLE_UNIT`, with a comment giving the size of a full turn. Naming only the constant would be a smaller step, but it would leave the rotation written twice, and the rotation is where a sign slip would hide. I also considered wrapping the start's position and angle in a type of their own. Both tests still pass `startAngle` on and add a turn to it, so that would touch more code without making the geometry any clearer.

The results have to be bit-identical, because these positions feed pictures that are compared pixel for pixel. I therefore keep the factor as a double division cast to float, keep the angle in float, and keep the order of additions: start coordinate first, then the forward term, then the left term. Holding the sine and cosine in float locals changes nothing, since `std::cos` and `std::sin` of a float already return float. The things test currently computes `a` once before its loop, whereas the function computes it for each thing. That costs a few extra angle conversions in a test, which does not matter, and the value is the same each time.

As an example, take the `ahead_left` view, with offsets 96 and 32. With a start angle of 0, the present lines give `startX + 96` and `startY + 32`. With a start angle of 0x40000000, a quarter turn, they give about `startX - 32` and `startY + 96`, apart from float rounding in the cosine. The function evaluates the same expressions and gives the same floats in both cases. A negative left distance still means a point to the right of the start.

At the call sites I unpack the result with a structured binding into `x` and `y`, so the `drawView` call, the eye height lookup and the lines that place things keep reading the names they use now. `std::filesystem` already requires C++17, so the syntax is available. No golden picture should need regenerating. The existing comparisons pin down the outcome, because a wrong sign or a swapped argument would move the camera or the things and probably show up as differing pixels.

@@ -40,6 +40,24 @@
         { "ahead_left", 96, 32, 0x20000000, 2 },
     };
 
+    struct MapPoint {
+        float   x, y;
+    };
+
+    // A full turn of an angle_t is 2^32
+    constexpr float RADIANS_PER_ANGLE_UNIT = (float)(6.283185307179586 / 4294967296.0);
+
+    // The map point 'forward' and 'left' map units away from the player start, in the start's own frame
+    MapPoint pointFromStart(const float startX, const float startY, const angle_t startAngle, const float forward, const float left) {
+        const float a = (float) startAngle * RADIANS_PER_ANGLE_UNIT;
+        const float cosA = std::cos(a);
+        const float sinA = std::sin(a);
+        return {
+            startX + cosA * forward - sinA * left,
+            startY + sinA * forward + cosA * left
+        };
+    }
+
     std::filesystem::path goldenDir() {
         return std::filesystem::path(ZORV_SOURCE_DIR) / "tests" / "GFX" / "golden";
     }
@@ -148,9 +166,7 @@
             SCOPED_TRACE(name);
 
             RenderScene::FrameBufferScope fb(view.scale, 0, 0);
-            const float a = (float) startAngle * (float)(6.283185307179586 / 4294967296.0);
-            const float x = startX + std::cos(a) * view.dx - std::sin(a) * view.dy;
-            const float y = startY + std::sin(a) * view.dx + std::cos(a) * view.dy;
+            const auto [x, y] = pointFromStart(startX, startY, startAngle, view.dx, view.dy);
             Renderer::drawView(floatToFixed16(x), floatToFixed16(y), MapViewer::getEyeZ(x, y), startAngle + view.turn, 0);
 
             checkGolden(name, fb, bUpdate);
@@ -183,11 +199,9 @@
         float startX, startY;
         angle_t startAngle;
         MapViewer::getPlayerStart(startX, startY, startAngle);
-        const float a = (float) startAngle * (float)(6.283185307179586 / 4294967296.0);
 
         for (const PlacedThing& placed : PLACED_THINGS) {
-            const float x = startX + std::cos(a) * placed.forward - std::sin(a) * placed.left;
-            const float y = startY + std::sin(a) * placed.forward + std::cos(a) * placed.left;
+            const auto [x, y] = pointFromStart(startX, startY, startAngle, placed.forward, placed.left);
             const mobjinfo_t& info = gMObjInfo[placed.type];
             const Fixed z = (info.flags & MF_SPAWNCEILING) ? ONCEILINGZ : ONFLOORZ;
             SpawnMObj(floatToFixed16(x), floatToFixed16(y), z, info).angle = startAngle + placed.turn;
